When a guard comes back without a usable number, the host still claims that another program is in the PLC and prints a sentence with a hole in it: "Main.id is  there". Nobody knows which program runs then. Unless some guard does hold a different number, the host should say that the guard could not be read and treat it like a refusal. The short text without numbers should not speak of another number either. Also, when the guards read 0, which is what cleared memory has, the failure should mention that possibility. Other wording stays the same.

Today the code knows two outcomes for a guard that was read: its values equal those of the symbols, or they do not. Everything in the second group is called another program. I see two situations in that group which deserve a different message, because the person at the terminal would do something different about each of them.

The first is a guard without a number. `guardNumber` returns an empty text for an empty list and for any value that is not an integer, and `guardDifference` puts that text into its sentence without looking at it. Such lists are possible in principle, because `decodeRead` leaves out elements beyond the end of the bytes it is given. Whether the session ever passes one on still has to be checked, but the wording is wrong whenever it does.

Take a single guard `Main.id` with 7 in the symbols, and an empty list in `found`. The difference today is "Main.id is  there, 7 in the program of these symbols", with two spaces where the number should be. `read` prefixes it with "another program is in the PLC: " and calls `watch_.read` with `isExpected` false. That is a claim about the program which the reading does not support.

The second situation is a guard that reads 0. The symbol file never gives a guard the value 0, precisely because cleared memory has it. A guard at 0 therefore suggests that the program has not set its variables yet, at least as much as it suggests a different program. Today the message treats 0 like any other number and only points to the `symbols diff` command, which does not help someone whose PLC has just been cleared.

I introduce a small classification, `GuardReading`, with the values `Same`, `Other`, `Cleared` and `Missing`. `readingOf` asks `sameValues` first, so equality keeps the meaning it has now, and only then looks at the text from `guardNumber`: empty means `Missing`, "0" means `Cleared`, and any other number means `Other`. Building on `guardNumber` keeps one definition of what counts as a whole number, so the classification and the printed sentence cannot disagree.

In `read`, the question is what the guards say together. If at least one guard is `Missing` and none is `Other` or `Cleared`, nothing contradicts the expected program, and nothing confirms it completely either. That is what `refused` already expresses, so I hand the case to it instead of inventing another state. With `Main.id` empty, `doubt_` becomes "the guard could not be read, so nobody knows which program is in the PLC: Main.id gave no number", and the watch is told of a refusal.

I considered changing only the wording and still calling `watch_.read` with `isExpected` false. The watch would then be in the state `Other` while `doubt_` says that nobody knows, and the two would contradict each other. `ProgramWatch` has `Unreadable` for this, and `isInDoubt` is true in both states, so writes are still held and values are still in doubt. One consequence is that the time passed to `read` does not reach the watch on this path. A real refusal has no time either, but how the session uses `wasReadSince` after a refusal should be checked with this in mind.

When one guard is missing and another holds a different number, the different number decides. With `Main.id` at 8 instead of 7 and `Main.version` empty, the difference becomes "Main.id is 8 there, 7 in the program of these symbols, Main.version gave no number", and the failure still begins with "another program is in the PLC". Calling that unreadable would hide the one fact that we have.

For cleared memory I stay cautious. The reading is still reported as another program, with the same beginning and the same pointer to the diff command, and a remark follows: "0 is what cleared memory has, so the program may not have run yet". Replacing the whole message would claim more than a 0 can prove. For `Main.id` at 0, the text up to "tells what moved" is what it is today, then comes the remark, and when the reading is news, `read` still adds its ending about nothing being written.

`read` adds the remark only when all guards are at 0. Cleared memory would clear all of them, so one guard at 0 beside another that matches or holds 8 points elsewhere. `otherProgram` sees just one guard, the one read for a write, so it can only judge by that one, and the word "may" covers the uncertainty. The remark goes into the failures and not into `differences`, which also serves the examination of a PLC, where its text follows other words.

`otherProgram` needs the missing case as well, since it uses the same sentence. A write whose guard gives no number should be turned down because the guard could not be read, with the same `FailureKind::Program` as now. To keep `read`, `refused` and `otherProgram` from drifting apart, I put the two failures into `anotherProgram` and `unreadableGuard`. The kind and the beginning of each text then stand in one place.

`differencesWithoutValues` has its own sentence, "holds another number there", which is just as wrong when there is no number. It uses the same "gave no number" phrase for that case, and this reveals no value. For a guard at 0 it keeps the existing sentence, because this function is meant to leave the numbers out, and naming the 0 would give one away.

Tests should pin down five things: an empty list for the only guard gives `ProgramState::Unreadable` and a text without "another program"; an empty list beside a matching guard does the same; an empty list beside a different number stays `Other`; all guards at 0 give the remark, while 0 beside a matching guard does not; and `otherProgram` words both an empty list and a 0 accordingly. The present expectations for numbers such as 8, -71 and 5 should pass as they are, since those readings are `Other` and their sentences are built from the same words.

@@ -3,7 +3,8 @@
  * and words what differs. The constructor fills guards_ and conditions_ side by side, one entry
  * for each guard that resolves and parses, so index i of both, and of each `found` vector, is the
  * same guard. read() and refused() update doubt_ on every call and pass the outcome to the
- * ProgramWatch, which decides whether it is news worth returning.
+ * ProgramWatch, which decides whether it is news worth returning. A reading that lacks a number and
+ * shows no other one says nothing about the program: read() treats it as refused() does a refusal.
  */
 #include "tools/host/program_guard.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr char kTellsWhatMoved[] = "\"ac500-host symbols diff OLD NEW\" tells what moved";
+constexpr char kMayBeCleared[] = "0 is what cleared memory has, so the program may not have run yet";
+
+// What the reading of one guard tells.
+enum class GuardReading {
+    Same,     // the number of the symbols
+    Other,    // another number, but not 0
+    Cleared,  // 0, which the symbols never have for a guard: cleared memory has it
+    Missing,  // no whole number came back
+};
 
 // Only integer values are worded. Bool, floating and string values, and an empty list, give an
 // empty text, and only the first value counts.
@@ -32,11 +42,42 @@
     return values.empty() ? std::string() : std::visit(Visitor(), values.front());
 }
 
+GuardReading readingOf(const WriteCondition& guard, const HostValues& found) {
+    if (sameValues(found, guard.values)) {
+        return GuardReading::Same;
+    }
+    const std::string number = guardNumber(found);
+    if (number.empty()) {
+        return GuardReading::Missing;
+    }
+    return number == "0" ? GuardReading::Cleared : GuardReading::Other;
+}
+
+std::string missingNumber(const WriteCondition& guard) {
+    return guard.tag.text + " gave no number";
+}
+
 std::string guardDifference(const WriteCondition& guard, const HostValues& found) {
+    if (readingOf(guard, found) == GuardReading::Missing) {
+        return missingNumber(guard);
+    }
     // For example, a guard G that reads 7 where the symbols have 5 gives "G is 7 there, 5 in the
     // program of these symbols".
     return fmt::format("{} is {} there, {} in the program of these symbols", guard.tag.text, guardNumber(found),
                        guardNumber(guard.values));
+}
+
+Failure anotherProgram(const std::string& difference, bool isCleared) {
+    std::string text = fmt::format("another program is in the PLC: {}; {}", difference, kTellsWhatMoved);
+    if (isCleared) {
+        text += fmt::format("; {}", kMayBeCleared);
+    }
+    return {FailureKind::Program, text};
+}
+
+Failure unreadableGuard(const std::string& reason) {
+    return {FailureKind::Program,
+            "the guard could not be read, so nobody knows which program is in the PLC: " + reason};
 }
 
 }  // namespace
@@ -79,20 +120,34 @@
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < conditions_.size(); ++i) {
         if (!sameValues(found[i], conditions_[i].values)) {
-            texts.push_back(conditions_[i].tag.text +
-                            " holds another number there than in the program of these symbols");
+            texts.push_back(readingOf(conditions_[i], found[i]) == GuardReading::Missing
+                                ? missingNumber(conditions_[i])
+                                : conditions_[i].tag.text +
+                                      " holds another number there than in the program of these symbols");
         }
     }
     return fmt::format("{}", fmt::join(texts, ", "));
 }
 
 std::optional<Failure> ProgramGuard::read(const std::vector<HostValues>& found, Time time) {
+    std::vector<GuardReading> readings;
+    for (std::size_t i = 0; i < conditions_.size(); ++i) {
+        readings.push_back(readingOf(conditions_[i], found[i]));
+    }
+    const auto has = [&](GuardReading reading) {
+        return std::find(readings.begin(), readings.end(), reading) != readings.end();
+    };
     const std::string difference = differences(found);
+    if (has(GuardReading::Missing) && !has(GuardReading::Other) && !has(GuardReading::Cleared)) {
+        // No number speaks for another program, so `difference` names just the guards without one.
+        return refused({FailureKind::Request, difference});
+    }
     const bool isExpected = difference.empty();
+    // Cleared memory has 0 in all guards, not in some of them.
+    const bool isCleared =
+        !has(GuardReading::Same) && !has(GuardReading::Other) && !has(GuardReading::Missing);
     // doubt_ follows the latest read, even when nothing is returned.
-    doubt_ = isExpected ? Failure()
-                        : Failure{FailureKind::Program,
-                                  fmt::format("another program is in the PLC: {}; {}", difference, kTellsWhatMoved)};
+    doubt_ = isExpected ? Failure() : anotherProgram(difference, isCleared);
     switch (watch_.read(isExpected, time)) {
         case guard::ProgramWatch::News::None:
             return std::nullopt;
@@ -111,8 +166,7 @@
 }
 
 std::optional<Failure> ProgramGuard::refused(const Failure& reason) {
-    doubt_ = {FailureKind::Program,
-              "the guard could not be read, so nobody knows which program is in the PLC: " + reason.text};
+    doubt_ = unreadableGuard(reason.text);
     // doubt_ changes on every refusal, but it is returned only when the watch calls the refusal
     // news.
     const bool isNews = watch_.refused() != guard::ProgramWatch::News::None;
@@ -120,8 +174,12 @@
 }
 
 Failure ProgramGuard::otherProgram(const WriteCondition& condition, const HostValues& found) const {
-    return {FailureKind::Program,
-            fmt::format("another program is in the PLC: {}; {}", guardDifference(condition, found), kTellsWhatMoved)};
+    const GuardReading reading = readingOf(condition, found);
+    if (reading == GuardReading::Missing) {
+        return unreadableGuard(missingNumber(condition));
+    }
+    // Only this guard is known here, so its 0 alone has to do as a sign of cleared memory.
+    return anotherProgram(guardDifference(condition, found), reading == GuardReading::Cleared);
 }
 
 }  // namespace ac500::host
